The input tests for Slide and Quad Slide stop each routine at a few hand-picked steps, and always with a black border round the picture. A strip that goes wrong at another step, or only when the window crops the picture, would pass unnoticed. Please check what input leaves on screen at each Slide step up to the one that completes the picture, in all four directions, and at each Quad Slide pass while all four quarters still move. Also cover a pass where two quarters are whole and two still travel. Run these and the existing input cases in a cropping window too.

The input cases end in a loop that hands each `AbortCase` to `effect_run::ExpectInputLeavesBordered`. That helper places the picture inside a larger window with a black border round it. It is the right check for pixels that spill outside the picture's place, but it says nothing about a picture larger than its window, where `TargetX` and `TargetY` are negative and copies are clipped on every side.

The second limit is the choice of steps. The Quad Slide case just before the `Routines[5]` one, for instance, stops a 20 x 20 picture at pass 1, where each quarter shows 4 rows or columns. A hand-written lambda per case is easy to read, but it describes one depth only. A routine that computes its offset wrongly at a later depth could still end with the right picture, because the last step covers everything, and the single case would not catch it.

A cropped window is worth its own run because the finished picture cannot stand in for it. While a strip moves, source and target coordinates differ, so clipping at the window's left or top edge has to advance both by the same amount. Once the picture is whole the two agree, and a wrong advance in a moving strip has already been covered up.

The shared helpers already provide what is needed. `effect_run::ExpectInputLeaves` accepts an `AbortCase` together with a `Placement`, so a cropping window is only a matter of choosing the numbers. I want a small local helper that runs the bordered check first and then the same case at targets -3 and -2, in a window 5 columns narrower and 4 rows lower than the picture. That cuts 3 columns on the left, 2 on the right, and 2 rows at both top and bottom. The bordered check stays exactly as it is, so nothing is loosened.

An alternative is a second loop with the cropped placement next to the first one. That would serve the existing table, but the new step-by-step tests need the same pair of windows, so a helper avoids writing the placement three times. A `SCOPED_TRACE` in front of the second run tells a reader of a failure which of the two windows it belongs to.

For the steps, I prefer a function that returns a `Shown` for a given depth over a longer table. For Slide this is simple. The part of the picture still hidden is the extent minus the depth, but not below 0. Each place pixel then shows the picture pixel shifted by that amount along the direction, or black if the shifted point lies outside the picture. The clamp at 0 matters because a strip may be deeper than the picture when the grain does not divide the extent.

Take `DirRight` on an 11 x 8 picture with grain 4. At step 2 the depth is 8 and 3 columns are hidden, so column 0 shows picture column 3, column 7 shows column 10, and column 8 is black. At step 3 the depth is 12, nothing is hidden, and every pixel shows itself. In the cropping window, which is 6 x 4 here, the first window column at step 2 is picture column 3 and must therefore show picture column 6. No run of the present loop would look at that pixel, since the border always keeps the whole picture in view.

The Slide test should cover grains that divide the extent, grains that do not, and one larger than the picture. Grains 1, 3, 4 and 15 on 11 x 8 do that: 4 divides the height but not the width, and 15 exceeds both. The loop starts at the empty strip and ends at the first strip that covers the picture. With grain 15 those are steps 0 and 1. A routine may make one more step after that, but it shows the same whole picture, so I leave it to the step-count checks that already exist.

`abortAfter` counts pace steps from 1 whereas the depth counts from 0, so input at pace step `step + 1` leaves the strip of depth `step * grain`. This is the same convention as in the present table, where `abortAfter` 2 means pass 1 with a depth of 4. Getting this offset wrong would make the tests fail at once, as the expected strip would be one grain too deep or too shallow.

Quad Slide needs more care because the quarters overlap by a row or a column around the middle. For the inward direction I take the shape of the existing 20 x 20 case and replace its numbers with the halves and the depth. As long as the depth is below both halves, the four strips do not touch each other, so the order of the conditions is irrelevant. For the outward direction the bottom-left quarter is copied last and overlaps the middle column, so its condition has to come before that of the bottom-right quarter.

I restrict that function to passes in which every quarter still moves, and the test loop enforces it by stopping before the depth reaches the smaller half. Even sizes keep the halves unambiguous; how odd sizes place the overlap is probably just as regular, but these expectations do not need to assume it. Halves of 12 x 8, 8 x 12 and 11 x 11 with grain 3 give a landscape, a portrait and a square picture. The square one goes through depths 0, 3, 6 and 9, which means four passes instead of one.

The mixed state deserves an explicit case, since there the copy order decides what is visible. With 32 x 24 and grain 4, pass 3 has a depth of 12, which equals half the height but is 4 short of half the width. This is the 800 x 600 worked example at a smaller scale, where the tracer's text already fixes all four copies and their order. The top-right and bottom-left quarters are whole, while the other two are shifted by 4 columns.

Concretely, pixel (20, 13) of that case shows picture pixel (16, 13), because the bottom-right quarter still has 4 columns to go. Pixel (20, 12) shows itself, as the whole top-right quarter is copied later and includes row 12. Columns 12 to 15 above row 12 stay black, and so do columns 17 to 19 below row 12. I put this one in the table as a plain lambda, because its value lies in being readable next to the copies it stands for.

The remaining changes are small. The new code uses `std::min`, `std::max` and `std::pair`, so `<algorithm>` and `<utility>` belong among the includes, and `Shown` joins the using declarations. The hand-written cases remain as fixed points against which the two depth functions can be judged. No routine changes, and the number of extra runs on such small pictures should not matter for the time the tests take.

@@ -1,8 +1,10 @@
 // Slide and Quad Slide: the picture, whole or in quarters, travels onto the target.
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using effect_run::Routine;
 using effect_run::RunOnScreen;
 using effect_run::RunTrace;
+using effect_run::Shown;
 using effect_run::SourcePoint;
 using effect_run::Stage;
 
@@ -28,6 +31,55 @@
     {"SlideDown", Slide, DirDown},     {"SlideUp", Slide, DirUp},
     {"QuadSlideIn", QuadSlide, DirIn}, {"QuadSlideOut", QuadSlide, DirOut},
 };
+
+// What a Slide step shows when its strip is `depth` deep: the picture, still short of its place
+// by the part not yet in. A strip deeper than the picture shows all of it.
+Shown SlideStrip(int direction, int width, int height, int depth) {
+  const bool horizontal = direction == DirRight || direction == DirLeft;
+  const int hidden = std::max((horizontal ? width : height) - depth, 0);
+  return [=](int x, int y) {
+    if (direction == DirRight) x += hidden;
+    if (direction == DirLeft) x -= hidden;
+    if (direction == DirDown) y += hidden;
+    if (direction == DirUp) y -= hidden;
+    const bool inPicture = x >= 0 && x < width && y >= 0 && y < height;
+    return inPicture ? SourcePoint{{x, y}} : SourcePoint{};
+  };
+}
+
+// What a Quad Slide pass shows of a picture of even size while all four quarters still move, that
+// is, while `depth` is less than both halves.
+Shown MovingQuarters(int direction, int halfWidth, int halfHeight, int depth) {
+  const int columnsToGo = halfWidth - depth;
+  const int rowsToGo = halfHeight - depth;
+  if (direction == DirIn) {
+    return [=](int x, int y) -> SourcePoint {
+      if (y <= halfHeight && x < depth) return {{x + columnsToGo, y}};
+      if (y >= halfHeight - 1 && x >= halfWidth + columnsToGo) return {{x - columnsToGo, y}};
+      if (x >= halfWidth && y < depth) return {{x, y + rowsToGo}};
+      if (x <= halfWidth && y >= halfHeight + rowsToGo) return {{x, y - rowsToGo}};
+      return {};
+    };
+  }
+  return [=](int x, int y) -> SourcePoint {
+    if (y < halfHeight && x >= columnsToGo && x < halfWidth) return {{x - columnsToGo, y}};
+    // The bottom-left quarter lies over the bottom-right one in the middle column.
+    if (x <= halfWidth && y >= halfHeight && y < halfHeight + depth) return {{x, y + rowsToGo}};
+    if (y >= halfHeight && x >= halfWidth && x < halfWidth + depth) return {{x + columnsToGo, y}};
+    if (x >= halfWidth && y >= rowsToGo && y < halfHeight) return {{x, y - rowsToGo}};
+    return {};
+  };
+}
+
+// Checks the case with a black border round the picture, then in a window that cuts the picture
+// on every side. The picture must be larger than 5 x 4.
+void ExpectInputLeavesInsideAndCut(const effect_run::AbortCase& c) {
+  effect_run::ExpectInputLeavesBordered(c);
+  SCOPED_TRACE("cut by the window");
+  const effect_run::Placement cut{
+      .targetX = -3, .targetY = -2, .windowWidth = c.width - 5, .windowHeight = c.height - 4};
+  effect_run::ExpectInputLeaves(c, cut);
+}
 
 TEST(SlideTest, TheStripGrowsFromEmptyToPastThePictureWhenTheGrainDoesNotDivideIt) {
   EXPECT_EQ(CopiesOf(Slide, DirRight, 10, 3, 4),
@@ -46,6 +98,27 @@
   EXPECT_EQ(exact.lines[exact.lines.size() - 2], "blt 0 0 40 2 0 0");
 }
 
+TEST(SlideTest, InputAtAnyStepLeavesTheStripOfThatStep) {
+  constexpr int Width = 11;
+  constexpr int Height = 8;
+  for (const Routine& routine : Routines) {
+    if (routine.effect != Slide) continue;
+    const bool horizontal = routine.direction == DirRight || routine.direction == DirLeft;
+    const int extent = horizontal ? Width : Height;
+    for (const int grain : {1, 3, 4, 15}) {
+      // From the empty strip to the first one that covers the picture.
+      const int whole = (extent + grain - 1) / grain;
+      for (int step = 0; step <= whole; ++step) {
+        const int depth = step * grain;
+        SCOPED_TRACE(std::string(routine.name) + ", grain " + std::to_string(grain) + ", step " +
+                     std::to_string(step));
+        ExpectInputLeavesInsideAndCut({routine, Width, Height, grain, step + 1,
+                                       SlideStrip(routine.direction, Width, Height, depth)});
+      }
+    }
+  }
+}
+
 TEST(QuadSlideTest, ThePassOfTheWorkedExampleFinishesTheVerticalQuarters) {
   const effect_run::Trace run = RunTrace(Options(QuadSlide, DirIn, 800, 600, 4));
   EXPECT_EQ(run.diff, 0);
@@ -101,6 +174,23 @@
   }
 }
 
+TEST(QuadSlideTest, InputWhileAllQuartersMoveLeavesTheStripsOfThatPass) {
+  constexpr int Grain = 3;
+  const std::pair<int, int> halves[] = {{12, 8}, {8, 12}, {11, 11}};
+  for (const Routine& routine : Routines) {
+    if (routine.effect != QuadSlide) continue;
+    for (const auto& [halfWidth, halfHeight] : halves) {
+      for (int pass = 0; pass * Grain < std::min(halfWidth, halfHeight); ++pass) {
+        SCOPED_TRACE(std::string(routine.name) + ", half width " + std::to_string(halfWidth) +
+                     ", pass " + std::to_string(pass));
+        ExpectInputLeavesInsideAndCut(
+            {routine, 2 * halfWidth, 2 * halfHeight, Grain, pass + 1,
+             MovingQuarters(routine.direction, halfWidth, halfHeight, pass * Grain)});
+      }
+    }
+  }
+}
+
 // The step count each routine must reach whatever the size and grain.
 std::optional<int> ExpectedSteps(const effect_run::SweepRun& run, const effect_run::Trace&) {
   const int grain = run.grain;
@@ -161,6 +251,15 @@
          if (x <= 10 && y >= 16 && y < 20) return {{x, y - 6}};  // bottom-left, from below
          return {};
        }},
+      // Pass 3 (d = 12) of 32 x 24: two quarters are whole, the others 4 columns short.
+      {Routines[4], 32, 24, 4, 4,
+       [](int x, int y) -> SourcePoint {
+         if (x <= 16 && y >= 12) return {{x, y}};      // bottom-left, whole and copied last
+         if (x >= 16 && y <= 12) return {{x, y}};      // top-right, whole
+         if (x >= 20 && y >= 11) return {{x - 4, y}};  // bottom-right, from the right
+         if (x < 12 && y <= 12) return {{x + 4, y}};   // top-left, from the left
+         return {};
+       }},
       {Routines[5], 20, 20, 4, 2,
        [](int x, int y) -> SourcePoint {
          if (y < 10 && x >= 6 && x < 10) return {{x - 6, y}};  // top-left, moving left
@@ -171,7 +270,7 @@
          return {};
        }},
   };
-  for (const effect_run::AbortCase& c : cases) effect_run::ExpectInputLeavesBordered(c);
+  for (const effect_run::AbortCase& c : cases) ExpectInputLeavesInsideAndCut(c);
 }
 
 }  // namespace
